When Qt's own Japanese translations are not installed, the program, which is meant to speak Japanese throughout, falls back to English for the texts users meet most. The standard dialog buttons read "Cancel" or "&Yes", and the file dialogs say "Look in:", "File &name:" and "Files of type:", next to entry kinds that are already in Japanese. In that situation, the standard buttons and the file dialogs' main labels and accept buttons should be in Japanese too. Where Qt's translations are installed, the wording must stay as it is, and InstallQtTranslations must still report whether they were found.

InstallQtTranslations treats the two outcomes of loading Qt's translation very differently. If Loaded is true, the translator is installed. If Loaded is false, the translator is deleted and nothing takes its place. In both cases a TQtTextAdditions object is then installed, and it answers only from kQtTextAdditions. That table is meant for texts that Qt's Japanese translation lacks, so it does not stand in for the translation itself.

The result is a mixed interface on a machine without Qt's translation files. On Debian those files come in a separate package, qt6-translations-l10n, so their absence is a realistic state and not a broken installation. ProgramServices.cpp calls InstallQtTranslations without looking at its result, so the program carries on, and English appears wherever the additions have no answer. The header promises Japanese whatever the user's locale, and the buttons of a message box are where a user would notice the gap first.

Two inputs show the difference when Loaded is false. For the context "QPlatformTheme" and the source "Cancel", translate finds no row and returns a null QString. No other translator from this function is installed, so Qt shows "Cancel". With a second table in place, the same request passes the additions and then reaches a row that gives "キャンセル". For "QPrintPropertiesWidget" and "Advanced", the answer is "詳細設定" both before and after, because the additions already hold that row.

The simplest idea would be to append the button texts to kQtTextAdditions. I decide against it because the additions are installed last and are therefore asked before Qt's translation. Rows for "Save" or "Discard" there would override Qt's own Japanese wording on every machine where the translation is installed. That would change texts that are fine today. The new rows have to apply only when Loaded is false, so they belong in a table of their own.

The lookup itself does not need to differ between the tables. I make the translator class take its table through the constructor and keep the bounds of the array, so one translate serves both. The constructor deduces the array's length, which spares the callers a separate count. The row type and the class then no longer describe additions alone, so I rename them to TQtText and TQtTextTable. Both live in the unnamed namespace, so no other file can depend on the old names.

The order of installation carries the rest of the behaviour. The fallback table goes in where Translator is deleted, which is before the additions are installed. The additions are therefore still asked first, just as they are when Qt's translation is loaded, and a null answer from them passes the request on. If the fallback has no row either, it also returns a null QString and Qt shows its source text. Both table objects have App as their parent, so they are owned in the same way as the present one. The isEmpty override has to remain, since installTranslator returns false and sends no LanguageChange event for a translator that reports itself empty.

The rows must match Qt's contexts and source strings exactly, including the ampersands, because translate compares both with strcmp. The generic button texts come from "QPlatformTheme", while a GNOME desktop takes some of them from "QGnomeTheme" with different mnemonics, so both contexts need rows. For the file dialogs I include the look-in, file name, directory and file type labels, and the accept buttons "&Open", "&Save" and "&Choose". The plain "OK" of "QPlatformTheme" needs no row, because its Japanese form is also "OK". Where the source has a mnemonic, the Japanese text carries it in parentheses, as in "はい(&Y)", so keyboard access is kept on the buttons and on the file name label.

The return value should not change. The property still stores Loaded and the function still returns it, so false continues to mean that Qt's translations were not found, even though more of the interface is now Japanese. The tests for the file dialog and the print dialog assert a true result, and in that case the fallback is not installed at all, so the wording they see stays the same.

A test of the new branch needs an application for which loading fails, probably in a separate process with the translations path pointed at an empty directory. It should expect false from InstallQtTranslations, "キャンセル" for "Cancel" in "QPlatformTheme", and still "詳細設定" for "Advanced". It would also be worth building a real QDialogButtonBox and a non-native QFileDialog there, because only Qt itself can confirm that the source strings match the version in use.

@@ -9,14 +9,14 @@
 
 namespace {
 
-struct TQtTextAddition {
+struct TQtText {
   const char* Context;
   const char* Source;
   const char* Japanese;
 };
 
 // Texts of Qt 6 that its Japanese translation does not hold (Qt 6.4).
-constexpr TQtTextAddition kQtTextAdditions[] = {
+constexpr TQtText kQtTextAdditions[] = {
     {"QAbstractFileIconProvider", "Folder", "フォルダ"},
     {"QAbstractFileIconProvider", "File Folder", "フォルダ"},
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
@@ -38,21 +38,61 @@
     {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
 };
 
-// Asked before Qt's own translation (the translator installed last is asked
-// first); an empty answer lets Qt's translation answer.
-class TQtTextAdditions : public QTranslator {
+// The standard buttons and the file dialogs' main labels, for use only when
+// Qt's Japanese translation is not installed.
+constexpr TQtText kQtFallbackTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    // GNOME desktops name some of the buttons differently.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Directory:", "フォルダ:"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+};
+
+// Answers from one of the tables above. The translator installed last is
+// asked first; an empty answer lets the one installed before it answer.
+class TQtTextTable : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  TQtTextTable(const TQtText (&Texts)[N], QObject* Parent) : QTranslator(Parent), Begin_(Texts), End_(Texts + N) {}
   QString translate(const char* Context, const char* Source, const char*, int) const override {
     if (Context == nullptr || Source == nullptr) return QString();
-    for (const TQtTextAddition& A : kQtTextAdditions) {
-      if (std::strcmp(A.Context, Context) == 0 && std::strcmp(A.Source, Source) == 0) {
-        return QString::fromUtf8(A.Japanese);
+    for (const TQtText* T = Begin_; T != End_; ++T) {
+      if (std::strcmp(T->Context, Context) == 0 && std::strcmp(T->Source, Source) == 0) {
+        return QString::fromUtf8(T->Japanese);
       }
     }
     return QString();
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const TQtText* Begin_;
+  const TQtText* End_;
 };
 
 }  // namespace
@@ -71,8 +111,10 @@
     QCoreApplication::installTranslator(Translator);
   } else {
     delete Translator;
+    QCoreApplication::installTranslator(new TQtTextTable(kQtFallbackTexts, &App));
   }
-  QCoreApplication::installTranslator(new TQtTextAdditions(&App));
+  // Last, so that the additions are asked first.
+  QCoreApplication::installTranslator(new TQtTextTable(kQtTextAdditions, &App));
   App.setProperty(kInstalled, Loaded);
   return Loaded;
 }
